Repairing a leftover key in auth.json copes badly with another program writing that file during the repair. The comparison with the bytes that were read comes well before the rewrite or delete, so a sign-in saved in between can be lost. When the change is noticed, the error says nothing was written, yet a new backup stays behind. Please have the comparison made right before auth.json is rewritten or deleted. A repair refused for this reason should leave no backup of its own and give the same "changed by another program" error as other user-file writes.

The repair works from `c.auth_bytes`, the content of auth.json as it was read at the start. It writes a backup of those bytes, reads the file once more, and refuses if the content differs. After that it decides between a rewrite and a delete and carries it out without looking at the file again. The comparison is there to protect a sign-in that another program saves meanwhile, but it stands too early to do that well.

The gap is widest on the rewrite side. After the comparison the code resolves the link with `write_target`, calls `lstat`, and hands the document to `write_user_json_file`. That function serialises the document and, for an ordinary file, writes and syncs a temporary file before the rename. Anything saved to auth.json during that time is replaced by text derived from the old bytes. The delete side has a shorter gap, but it also removes `real` without having compared that path itself.

The second problem is the refusal that does work. The backup is complete by the time the comparison runs, so a refused repair leaves a file in the backup folder while its error says "nothing was written, try again". Each refused attempt adds another such file. They record no change that this program made, so they only make the real backups harder to find.

Take an auth.json holding the stale key and tokens with the access token "a1". Suppose another program saves a version with no key and the token "b2" just after the comparison. Under the present lines the rewrite succeeds, the file ends up with "a1", and the caller gets a backup path as if all went well. Under the new lines the writer finds content other than `c.auth_bytes`, writes nothing, and the caller gets the error while "b2" stays in the file.

Now suppose "b2" is saved a little earlier, while the backup is being synced. The present lines do refuse, but a file such as auth-backup-20260102_030405.json remains. With the change the refusal comes from the rewrite step instead, and that backup is deleted before the error is returned. The sign-in survives in both versions here; what differs is the stray file and the wording of the error.

For the rewrite I use `write_user_file_as_read`, which exists for this purpose. It takes the expected content and compares it just before the rename, or just before the first change when the file is rewritten in place. A second `read_file_optional` right before `write_user_json_file` would be simpler, but it would still leave the whole temporary-file write inside the gap. The lower-level writer takes bytes, so I have to serialise with `to_pretty_json` and call `check_readable_size` myself. Without that call, a document too large to be read back would no longer be refused.

No deletion helper takes expected content, so I compare in `delete_auth_as_read` immediately before `remove_file_if_exists`. The comparison reads `real`, the path about to be deleted, rather than `c.auth_path`. If a link is pointed elsewhere before `real` is resolved, the new target is then checked on its own content. An instant between the read and the unlink remains, because a plain unlink cannot be made conditional on content. It is still much shorter than before, since nothing but that read precedes the deletion.

A file that has disappeared counts as changed, as it does today, because an empty optional differs from the bytes that were read. I considered treating this case as already repaired, since the key is gone with the file. But the other program may be about to put a new file there, and the next attempt answers correctly either way. A read that fails outright keeps its own error and is not reported as a change.

The backup must go only when the refusal is for a change. Any other failure, such as a full disk or an in-place rewrite that could not put the original back, may leave the backup as the only good copy, so it stays. The two cases are told apart by the error: kind `Io` with the source `CHANGED_SINCE_READ`, which is what the writer documents and what my own comparison returns. Matching on text is not elegant, but the text is a shared constant and the error type carries no finer code. If deleting the backup fails, I return that failure, because it names the leftover file and the other message would be untrue.

Using the shared constant also changes the text a user sees. The present "changed since it was read" becomes the "changed by another program" wording of the other writes. Both ask the user to try again, and the error still names auth.json. The commands only pass the error on, so I do not expect anything to depend on the old wording, though a search for it is worthwhile. I also considered repeating the repair automatically, but a program that keeps saving the file would then need a retry limit, and asking the user to try again is enough.

The condition that chooses between rewrite and delete keeps its three parts, so undisturbed repairs should produce the same files as now. Tests should pin that down for a file with tokens, one without, a symbolic link and a hard link, each with its backup kept. The race itself is hard to stage through the public function, because the file is read and changed within one call. A child process that saves auth.json repeatedly while repairs run could check two things: a refused repair adds no backup, and its error carries the shared text.

@@ -6,6 +6,7 @@
 #include "core/atomic_file.h"
 #include "core/backup_file.h"
 #include "core/data_dir.h"
+#include "core/json_file.h"
 #include "core/key_store.h"
 #include "core/state_file.h"
 #include "core/strict_json.h"
@@ -20,6 +21,34 @@
 namespace {
 constexpr std::string_view kApiKeyMember = "OPENAI_API_KEY";
 constexpr std::string_view kTokensMember = "tokens";
+
+// CHANGED_SINCE_READ on auth.json unless `file` still holds the bytes the repair works from.
+// A file that is gone counts as changed.
+Status<> check_as_read(const StaleAuthContext& c, const fs::path& file) {
+  auto now = read_file_optional(file);
+  if (!now) return std::move(now).error();
+  if (*now != c.auth_bytes) return AppError::io(c.auth_path, CHANGED_SINCE_READ);
+  return {};
+}
+
+// Whether a step stopped because auth.json had changed, and so left the file alone.
+bool is_changed_since_read(const AppError& error) {
+  return error.kind == AppError::Kind::Io && error.source == CHANGED_SINCE_READ;
+}
+
+// Rewrites auth.json as `doc`, only while it holds the bytes `doc` was worked out from (the
+// writer compares them just before its first change).
+Status<> write_auth_as_read(const StaleAuthContext& c, const Json& doc) {
+  const std::string text = to_pretty_json(doc);
+  ORVANE_TRY(check_readable_size(c.auth_path, text));
+  return write_user_file_as_read(c.auth_path, text, c.auth_bytes);
+}
+
+// Deletes `real`, the file auth.json leads to, only while it holds the bytes that were read.
+Status<> delete_auth_as_read(const StaleAuthContext& c, const fs::path& real) {
+  ORVANE_TRY(check_as_read(c, real));
+  return remove_file_if_exists(real);
+}
 }  // namespace
 
 Result<std::optional<StaleAuthContext>> stale_auth_context(const CodexHomeResolver& codex_home) {
@@ -65,6 +94,8 @@
   if (!*context || !check_stale_codex_auth(**context)) return StaleAuthFixResult{};
   const StaleAuthContext& c = **context;
 
+  // Synced before auth.json is touched; taken away again when auth.json turns out to have
+  // changed meanwhile, since nothing is repaired then.
   ORVANE_TRY(prepare_backup_folder(c.backup_folder));
   auto backup = write_new_backup(c.backup_folder, AUTH_BACKUP_PREFIX, format_backup_time(utc_now()),
                                  AUTH_BACKUP_SUFFIX, [&](const fs::path&) { return *c.auth_bytes; });
@@ -79,19 +110,19 @@
   // link stays (deleting the link alone would leave the key where it was). A file with more
   // than one name is rewritten in place, even when nothing is left in it: deleting one name
   // would leave the key in the others.
-  // A sign-in written since the file was read would be lost with the edit of the old bytes.
-  if (auto now = read_file_optional(c.auth_path); !now || *now != c.auth_bytes)
-    return now ? AppError::io(c.auth_path, "changed since it was read; nothing was written, try again")
-               : std::move(now).error();
   const fs::path real = write_target(c.auth_path);
   const bool linked = real != c.auth_path;
   struct stat st {};
   const bool other_names = ::lstat(real.c_str(), &st) == 0 && has_other_names(st);
-  if (has_tokens || other_names || (linked && !doc->empty())) {
-    ORVANE_TRY(write_user_json_file(c.auth_path, *doc));
-  } else {
-    // Without tokens Codex shows a clean signed-out state.
-    ORVANE_TRY(remove_file_if_exists(real));
+  // Without tokens the file is deleted where it can be: that is a clean signed-out state.
+  const bool rewrite = has_tokens || other_names || (linked && !doc->empty());
+  // A sign-in written since the file was read would be lost with the edit of the old bytes,
+  // so both steps compare the file with those bytes right before they change it.
+  auto done = rewrite ? write_auth_as_read(c, *doc) : delete_auth_as_read(c, real);
+  if (!done) {
+    // After any other failure the backup stays: it may be the only whole copy.
+    if (is_changed_since_read(done.error())) ORVANE_TRY(remove_file_if_exists(*backup));
+    return std::move(done).error();
   }
   return StaleAuthFixResult{utf8_lossy(backup->native())};
 }
